The fourteen security, authentication, key length and cipher texts that [String] can replace are listed twice: once with their built-in English, once with their keys. The zeroing of the device and configuration records is also written out twice. These lists can drift apart. Besides, loading settings a second time keeps a text from the earlier file when the new file lacks its key, so a stale translation survives. State each of these things once, and make a key missing from [String] always give the built-in text, on a repeated load too. A first load must give the same texts as today.

The fourteen texts from SecurityNone to CipherAuto are currently described in two places. setBuiltInTexts assigns each field its English text through QStringLiteral, and Load has a local array that pairs each key with the address of the same field. Neither place knows about the other. Someone who adds a fifteenth text has to remember both, and the compiler accepts it if only one is done.

The two possible omissions fail differently, and both fail quietly. A text missing from the array in Load ignores its [String] entry, so a translated settings file shows one English word among translated ones. A text missing from setBuiltInTexts is empty at start, and it stays empty when the settings file has no key for it. I want one row per text, so that a text cannot have a built-in wording without a key, or a key without a built-in wording.

The split also causes a wrong result, not just extra upkeep. The loop in Load passes *s.field as the default to ReadString, so the fallback for a missing key is whatever the field holds at that moment. The comment above the loop calls this the built-in text. That is true only if nothing has changed the field since setBuiltInTexts ran, and Load itself is what changes it.

Take a first settings file with AuthenOpen=Offen in [String] and a second file with no AuthenOpen key. Under the present lines the first Load sets AuthenOpen to "Offen". The second Load then passes "Offen" as the default, finds no key, and leaves "Offen" in place although the file now in use never mentions it. Under the new lines the second Load passes the text from the table, so AuthenOpen becomes "Open".

For a single Load at program start nothing changes. If the file has no WPA_WPAAuto key, the present loop falls back on the field, which the constructor has set to "WPA or WPA2". The new loop falls back on the same wording from the table. If the file does have the key, both versions store what ReadString finds. As far as I know, main calls Load once, so the difference appears only where settings are loaded repeatedly without a reset in between.

The smallest repair would be to call setBuiltInTexts just before the loop in Load. That would cure the stale text, but it would leave both lists in place, and the loop would still depend on an assignment made elsewhere. Passing the built-in text directly as the default makes the rule visible at the call itself. It also means that no field is first set back to English and then translated again during a load.

The table therefore needs three columns: the key, the field and the built-in text. The present array stores QString pointers, which works because it is a local of a member function and can take the addresses of this object's fields. A table at namespace scope has no object to point into, so I use a pointer to member, QString CGlobalVar::*field, and apply it with this->*. The fields are public in CGlobalVar, so a file-local table can name them without any change to the class.

Initialisation order needs care. GlobalVar is a global object, so its constructor runs during static initialisation, and it calls setBuiltInTexts. A table that held QString values would itself need dynamic initialisation and might not be ready by then. With const char* and member pointers the table can be constexpr. It is then constant-initialised before any constructor runs, and its position in the file no longer matters. MessageDef already keeps keys and texts as const char* in constexpr objects, so the form is familiar in this program.

The cost of that choice is that each text goes through QString::fromLatin1 instead of QStringLiteral, which means a small allocation per text. With fourteen short texts, converted once at construction and once per load, I do not consider that worth avoiding. All the built-in texts and keys are plain ASCII, so the conversion gives exactly the strings that QStringLiteral gives today.

The records have the same kind of duplication. The constructor and resetForTest each contain five memset calls for CurDevice, CurIPConfig, NewIPConfig, CurWlConfig and NewWlConfig. The header says that resetForTest puts the object back into its state at program start, and for these records that promise rests on two blocks being kept equal by hand. One file-local function, clearRecords, can do the zeroing for both. It takes the object by reference, because a new private member would have to be declared in the header.

I keep clearRecords to the five records and leave the scalar choices where they are. SetupMode, WlMethod and WpsMethod have initialisers in the class, so the constructor does not have to mention them, and resetForTest keeps its own line for them. The comment about text fields staying empty and terminated moves into the function, next to the memset calls it explains.

Two comments become false and have to change with the code. The constructor says the texts are set before Load because the loop falls back on them. After the change the reason is only that the texts must be usable before Load runs, or if it never does. The comment at the loop has to say that the default comes from the table and not from the field. The description at the top of the file should also say where the built-in texts are kept.

One consequence deserves attention. Code that assigns one of these fields itself and then calls Load currently keeps its value when the key is missing, and after the change it gets the built-in text. I consider that correct, because Load is meant to reflect the settings file, but a search for assignments to the fourteen fields is still worthwhile. An entry with an empty value is treated as before, because that decision belongs to ReadString and the call still passes the same section and key.

A test should load a file that replaces a few texts, then load a second file without those keys and without calling resetForTest in between, and expect the built-in wording. It should also check all fourteen texts after a load without a file, and all fourteen after a file that gives each key a distinct value, which would reveal a row whose key and field do not match. Finally, filling the five records with non-zero bytes and calling resetForTest should leave them all zero.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's single global state object. The constructor zeroes the device and
- * configuration records and sets the built-in English texts. Load() derives the settings file from
- * the program path, reads product and setting values, then lets [String] entries replace the
- * built-in texts. ReadString and ReadBool answer the defaults until Load has created Ini. The
- * message helpers take text from [Message] and show it captioned with MsgTitle through
- * AppMessageBox.
+ * configuration records and sets the built-in English texts, which kTexts lists once with their
+ * [String] keys. Load() derives the settings file from the program path, reads product and setting
+ * values, then takes each of those texts from [String] or, where the key is missing, from kTexts.
+ * ReadString and ReadBool answer the defaults until Load has created Ini. The message helpers take
+ * text from [Message] and show it captioned with MsgTitle through AppMessageBox.
  */
 #include "app/core/Uglobalvar.h"
 
@@ -20,6 +20,44 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kString = QStringLiteral("String");
 const QString kMessage = QStringLiteral("Message");
+
+// A text that [String] can replace: its key there, the field that holds it and the built-in text.
+struct TextDef
+{
+    const char* key;
+    QString CGlobalVar::*field;
+    const char* text;
+};
+
+// constexpr, so the table is ready when the constructor of the global object reads it during
+// static initialisation.
+constexpr TextDef kTexts[] = {
+    {"SecurityNone", &CGlobalVar::SecurityNone, "None"},
+    {"SecurityWEP", &CGlobalVar::SecurityWEP, "WEP"},
+    {"SecurityWPAPSK", &CGlobalVar::SecurityWPAPSK, "WPA-PSK"},
+    {"AuthenOpen", &CGlobalVar::AuthenOpen, "Open"},
+    {"AuthenShared", &CGlobalVar::AuthenShared, "Shared"},
+    {"AuthenAuto", &CGlobalVar::AuthenAuto, "Auto"},
+    {"WEP64", &CGlobalVar::WEP64, "64 bit"},
+    {"WEP128", &CGlobalVar::WEP128, "128 bit"},
+    {"WPA_WPA", &CGlobalVar::WPA_WPA, "WPA Only"},
+    {"WPA_WPA2", &CGlobalVar::WPA_WPA2, "WPA2 Only"},
+    {"WPA_WPAAuto", &CGlobalVar::WPA_WPAAuto, "WPA or WPA2"},
+    {"CipherTKIP", &CGlobalVar::CipherTKIP, "TKIP"},
+    {"CipherAES", &CGlobalVar::CipherAES, "AES"},
+    {"CipherAuto", &CGlobalVar::CipherAuto, "TKIP and AES"},
+};
+
+// Puts the device and configuration records into their state at program start.
+void clearRecords(CGlobalVar& vars)
+{
+    // Zeroing leaves every text field of the records empty and terminated, and every number 0.
+    std::memset(&vars.CurDevice, 0, sizeof vars.CurDevice);
+    std::memset(&vars.CurIPConfig, 0, sizeof vars.CurIPConfig);
+    std::memset(&vars.NewIPConfig, 0, sizeof vars.NewIPConfig);
+    std::memset(&vars.CurWlConfig, 0, sizeof vars.CurWlConfig);
+    std::memset(&vars.NewWlConfig, 0, sizeof vars.NewWlConfig);
+}
 } // namespace
 
 bool operator==(const IP_CONFIG& a, const IP_CONFIG& b)
@@ -30,13 +68,8 @@
 
 CGlobalVar::CGlobalVar()
 {
-    // Zeroing leaves every text field of the records empty and terminated, and every number 0.
-    std::memset(&CurDevice, 0, sizeof CurDevice);
-    std::memset(&CurIPConfig, 0, sizeof CurIPConfig);
-    std::memset(&NewIPConfig, 0, sizeof NewIPConfig);
-    std::memset(&CurWlConfig, 0, sizeof CurWlConfig);
-    std::memset(&NewWlConfig, 0, sizeof NewWlConfig);
-    // Set before Load so each text already holds the default Load's [String] loop falls back on.
+    clearRecords(*this);
+    // Set here so the texts can be used before Load, or without it.
     setBuiltInTexts();
 }
 
@@ -44,20 +77,8 @@
 
 void CGlobalVar::setBuiltInTexts()
 {
-    SecurityNone = QStringLiteral("None");
-    SecurityWEP = QStringLiteral("WEP");
-    SecurityWPAPSK = QStringLiteral("WPA-PSK");
-    AuthenOpen = QStringLiteral("Open");
-    AuthenShared = QStringLiteral("Shared");
-    AuthenAuto = QStringLiteral("Auto");
-    WEP64 = QStringLiteral("64 bit");
-    WEP128 = QStringLiteral("128 bit");
-    WPA_WPA = QStringLiteral("WPA Only");
-    WPA_WPA2 = QStringLiteral("WPA2 Only");
-    WPA_WPAAuto = QStringLiteral("WPA or WPA2");
-    CipherTKIP = QStringLiteral("TKIP");
-    CipherAES = QStringLiteral("AES");
-    CipherAuto = QStringLiteral("TKIP and AES");
+    for (const TextDef& t : kTexts)
+        this->*t.field = QString::fromLatin1(t.text);
 }
 
 void CGlobalVar::resetForTest()
@@ -74,11 +95,7 @@
     Password.clear();
     NonWorking = false;
     SetupMode = WlMethod = WpsMethod = 0;
-    std::memset(&CurDevice, 0, sizeof CurDevice);
-    std::memset(&CurIPConfig, 0, sizeof CurIPConfig);
-    std::memset(&NewIPConfig, 0, sizeof NewIPConfig);
-    std::memset(&CurWlConfig, 0, sizeof CurWlConfig);
-    std::memset(&NewWlConfig, 0, sizeof NewWlConfig);
+    clearRecords(*this);
     setBuiltInTexts();
 }
 
@@ -110,21 +127,10 @@
     Password = QStringLiteral("qovex");
     NonWorking = Ini->ReadBool(kSetting, QStringLiteral("NonWorking"), false);
 
-    struct
-    {
-        const char* key;
-        QString* field;
-    } const strings[] = {
-        {"SecurityNone", &SecurityNone}, {"SecurityWEP", &SecurityWEP}, {"SecurityWPAPSK", &SecurityWPAPSK},
-        {"AuthenOpen", &AuthenOpen},     {"AuthenShared", &AuthenShared}, {"AuthenAuto", &AuthenAuto},
-        {"WEP64", &WEP64},               {"WEP128", &WEP128},           {"WPA_WPA", &WPA_WPA},
-        {"WPA_WPA2", &WPA_WPA2},         {"WPA_WPAAuto", &WPA_WPAAuto}, {"CipherTKIP", &CipherTKIP},
-        {"CipherAES", &CipherAES},       {"CipherAuto", &CipherAuto},
-    };
-    // Each field's current text is its default, so a key missing from [String] keeps the built-in
-    // text.
-    for (const auto& s : strings)
-        *s.field = Ini->ReadString(kString, QString::fromLatin1(s.key), *s.field);
+    // The default is the table's text, not the field's current one, so a key missing from [String]
+    // gives the built-in text even when an earlier Load had replaced it.
+    for (const TextDef& t : kTexts)
+        this->*t.field = Ini->ReadString(kString, QString::fromLatin1(t.key), QString::fromLatin1(t.text));
     // No failure is reported: missing keys simply take their defaults.
     return true;
 }
